When a refused request changes the server, the guard test only says that two fingerprints are unequal and prints both in full, serialized configuration objects included. Nobody can read from that what changed. The failure should name every part of the server's state that differs, and say briefly how.

Two gaps in the request list should also be reported by name. A guard whose permission bit has no test accounts leads to a call on a null session. A request with two rows can hide another that has none, because only the number of rows is compared. The existing checks must stay as strict as they are.

The check for a refused request works by taking a `Fingerprint()` before the request and another after the refusal, and comparing the two. The fingerprint is one `std::string` into which everything is appended: the return value and image of each reply object, then the task count, the result of `access` on the uploaded file, and whether the account ToDeleteUser exists. As a yes or no answer this is sound, but it keeps no record of where one piece ends and the next begins in a form that a failure could use.

The cost shows only when the check fails. `EXPECT_EQ(Fingerprint(), before)` makes gtest print both strings, and most of each string is the byte image of configuration objects. Suppose a refused DeleteUser removes the account anyway. One string then ends in "user:1" and the other in "user:0", behind two full copies of the product configuration, the user configuration and the report index. The message is correct, but the one character that matters is the last one of a long binary text.

So the fingerprint should be a list of named parts instead of a string. Each part carries the name that a message shows, the return value of the request that read it, the value, and a flag that says whether the value is an image or plain text. I keep the method name `Fingerprint`, since its role does not change and the comments that speak of prints stay right.

The comparison becomes a free function, `ChangedParts`, which returns one line for each part that differs and an empty string when the two states agree. For the account above, the line reads "account ToDeleteUser: 1 before, 0 after". A task that a refused request starts anyway turns "tasks:1" against "tasks:2" in the long string into "task count: 1 before, 2 after".

Images need different treatment, because printing them is the very thing that makes today's message useless. For an image I give the two sizes and the offset of the first byte that differs. "abcd" against "abXde" yields 4 bytes before, 5 bytes after and a first difference at byte 2. That does not name the field inside the object, but it says which object to look at and whether it grew. Decoding the image into fields would be nicer to read, but it would need a walk over the configuration objects that this test has no other use for.

One boundary needs care. If one image is the beginning of the other, no byte pair differs, and a comparison over the shorter length alone would report nothing. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is then the length of the shorter image. The decision whether a part differs is made earlier, with `==` on the whole value, so it never depends on that offset. Zero bytes count as well, because the value is still built from a range.

The return value has to stay part of the comparison. Today it is written in front of each image, so that a refused request and an answer with an empty object do not look the same. In the new form it is a field of its own, and a change in it is reported first, since the values mean little once the request itself answers differently.

The task count needs a small change for the same reason. At present the piece is left out of the string when `GetStatusEx` fails. With a list compared by position, a missing element would shift all the parts after it, so the part must always be there. I record it with the return value and a count of 0 when the request fails, which still differs from a print whose request succeeds. The return value of `IsUserExists`, which is ignored today, goes in as well, so that check becomes slightly stricter.

`Check` repeats the same sequence for the connection without a login and for the account without the bit: take a print, send, compare the answer, and compare the state after a refusal. With a longer failure message, that repetition gets worse. I move the sequence into one method, `Send`, which gets the session, the expected answer and a phrase for who is asking. The print is still taken directly before each request, and the state is still compared only when the request is refused. The permitted call stays outside, because an answered request may change the server and is followed by the row's own `after` step.

The second gap is in how `Check` finds its sessions. It looks them up with `m_sessions[without].get()`, where the name is made from the guard's permission bit. If the table uses a bit that `kBits` does not have, `operator[]` creates an empty entry, and the row calls a method on a null pointer. That most likely ends the whole test program without naming the request. `SetUp` already holds the table before it starts a server, so it can compare each bit with `kBits` there and stop with the request and the number. A check inside `Check` would also work, but only after the server has started and all the earlier rows have run.

The third gap is the row count. `ASSERT_EQ(rows.size(), 112u)` together with the lookup in `Check` shows that there are 112 rows and that each is known to the table. It does not show that they are 112 different requests. If a row is copied and its name is left as it was, while another request loses its row, the count is still 112 and one request goes untested. Collecting the names in a set finds the duplicate, and going over `m_guards` finds the request without a row. Both are reported by name before the count, and the count stays as it is.

These additions expect nothing new of the server's guards. The rows name 112 different requests today, and every bit in the table must already have its accounts, or the present test could not get through its rows. The state is read with the same requests as before, on the administrator's session and in the same order, so no additional request is sent between two prints.

`ChangedParts` deserves a test of its own, because the refusal checks now rest on it: if it returned an empty string by mistake, every one of them would pass. The test needs no server. It should pin down that equal states give an empty string, that a changed image and a changed text each get their own line in order while an unchanged part gets none, that a changed return value is reported as such, and that an image which only gains a zero byte at its end still counts as changed. Apart from that, the file needs `<algorithm>` and `<set>`, and the comment above `kBits` should say what now happens when a bit is missing.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +34,8 @@
 {
 
 // Each bit gives two accounts, only_N and but_N. Check finds its sessions by those names, so a
-// permission bit that a guard in the request table uses must also stand in this list, or there is
-// no logged in session to send the request on.
+// permission bit that a guard in the request table uses must also stand in this list. SetUp stops
+// at a request whose bit does not, since there is no logged in session to send it on.
 constexpr uint32_t kBits[] = {1, 2, 4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
 
 // The part of a table row that Check needs. A bit of 0 means that no permission is asked for, so
@@ -119,6 +121,42 @@
     return image;
 }
 
+// One part of the server's state under the name that a failure message gives it. The answer is the
+// return value of the request that read it, and image marks a value of bytes instead of text.
+struct StatePart {
+    std::string name;
+    int answer = 0;
+    std::string value;
+    bool image = false;
+};
+using ServerState = std::vector<StatePart>;
+
+// One line for every part that differs, and an empty text when the two states agree. Both must
+// hold the same parts in the same order, as two results of Fingerprint do.
+std::string ChangedParts(const ServerState& before, const ServerState& after)
+{
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const StatePart& was = before[i];
+        const StatePart& is = after[i];
+        if (was.answer == is.answer && was.value == is.value) continue;
+        changes += was.name + ": ";
+        if (was.answer != is.answer) {
+            changes += "answer " + std::to_string(was.answer) + " before, " + std::to_string(is.answer) + " after";
+        } else if (!was.image) {
+            changes += was.value + " before, " + is.value + " after";
+        } else {
+            // Nobody can read the bytes in a message, so the sizes and the first difference stand
+            // for them. When one image begins the other, that is the end of the shorter one.
+            auto at = std::mismatch(was.value.begin(), was.value.end(), is.value.begin(), is.value.end()).first;
+            changes += std::to_string(was.value.size()) + " bytes before, " + std::to_string(is.value.size()) +
+                       " bytes after, first difference at byte " + std::to_string(at - was.value.begin());
+        }
+        changes += "\n";
+    }
+    return changes;
+}
+
 // An object made by a data class's Serialize.
 template <class F> std::unique_ptr<ZRK_ConfigObj> MakeObject(const char* name, F fill)
 {
@@ -164,6 +202,10 @@
         // line.
         m_guards = GuardTable();
         ASSERT_EQ(m_guards.size(), 112u) << "the request table must list every request once";
+        // Without its two accounts a bit would leave Check with a null session to call.
+        for (const auto& [request, guard] : m_guards)
+            ASSERT_TRUE(!guard.bit || std::find(std::begin(kBits), std::end(kBits), guard.bit) != std::end(kBits))
+                << request << " asks for permission " << guard.bit << ", which kBits does not list";
         m_tree = m_server.Base() + "/tree";
         MakeTree(m_tree, 30);
         // Accounts, commands, jobs and monitors go into the configuration before the server
@@ -324,40 +366,40 @@
 
     // What a refused request must not change: configurations, lists, the
     // report store, the views and the tasks (the debug log may grow).
-    std::string Fingerprint()
+    ServerState Fingerprint()
     {
         // The state is read on the administrator's session, not on the one under test, so the
-        // permissions of the account being checked do not affect what is seen. Two prints are
-        // compared for equality only.
+        // permissions of the account being checked do not affect what is seen. Every part goes in
+        // whether its request is answered or not, because ChangedParts compares by position.
         ZRK_VandraClient* admin = Admin();
-        std::string print;
+        ServerState print;
         // One reply object of a request, its image and whether it came.
-        auto add = [&](const std::function<int(ZRK_ConfigObj**)>& request) {
+        auto add = [&](const std::string& name, const std::function<int(ZRK_ConfigObj**)>& request) {
             ZRK_ConfigObj* object = nullptr;
             // The return value goes in beside the image, so a refused request and an answer with
-            // an empty object give different text. Once a row has deleted a view or batch, its
+            // an empty object give different parts. Once a row has deleted a view or batch, its
             // request fails the same way in both prints and they still agree. The string is built
             // from a range, so zero bytes in the image are kept.
             int ok = request(&object);
             std::vector<uint8_t> image = Image(object);
-            print += std::to_string(ok) + ":" + std::string(image.begin(), image.end()) + "|";
+            print.push_back({name, ok, std::string(image.begin(), image.end()), true});
             delete object;
         };
-        add([&](ZRK_ConfigObj** o) { return admin->GetProductConfig(o); });
-        add([&](ZRK_ConfigObj** o) { return admin->GetUserConfig(o); });
-        add([&](ZRK_ConfigObj** o) { return admin->GetBatchCommandsIndex(o); });
-        add([&](ZRK_ConfigObj** o) { return admin->GetBatchCommandObj("Batch", o); });
-        add([&](ZRK_ConfigObj** o) { return admin->GetReportIndexObj(0, o); });
+        add("product configuration", [&](ZRK_ConfigObj** o) { return admin->GetProductConfig(o); });
+        add("user configuration", [&](ZRK_ConfigObj** o) { return admin->GetUserConfig(o); });
+        add("batch command index", [&](ZRK_ConfigObj** o) { return admin->GetBatchCommandsIndex(o); });
+        add("batch command Batch", [&](ZRK_ConfigObj** o) { return admin->GetBatchCommandObj("Batch", o); });
+        add("report index", [&](ZRK_ConfigObj** o) { return admin->GetReportIndexObj(0, o); });
         for (uint32_t view : {m_viewId, m_viewToDelete})
-            add([&](ZRK_ConfigObj** o) { return admin->GetReportViewObj(view, o); });
+            add("report view " + std::to_string(view),
+                [&](ZRK_ConfigObj** o) { return admin->GetReportViewObj(view, o); });
         // Only the task count is taken out of the three status objects. If the request fails, the
-        // part is left out of the print, which differs from a print that has it.
+        // part holds that answer, which differs from a print whose request succeeded.
         ZRK_ConfigObj *object = nullptr, *more = nullptr, *monitors = nullptr;
-        if (admin->GetStatusEx(&object, &more, &monitors)) {
-            uint32_t tasks = 0;
-            object->GetField("TaskCount", &tasks);
-            print += "tasks:" + std::to_string(tasks);
-        }
+        uint32_t tasks = 0;
+        int ok = admin->GetStatusEx(&object, &more, &monitors);
+        if (ok) object->GetField("TaskCount", &tasks);
+        print.push_back({"task count", ok, std::to_string(tasks)});
         delete object;
         delete more;
         delete monitors;
@@ -365,12 +407,25 @@
         // access gives 0 while the uploaded file exists and -1 once it is gone. The server's name
         // for the file is used here as a local path, which works because the test and the server
         // share one file system.
-        print += "upload:" + std::to_string(access(m_upload.c_str(), F_OK));
+        print.push_back({"uploaded report file", 1, access(m_upload.c_str(), F_OK) == 0 ? "present" : "gone"});
         // This account is there to be removed by the DeleteUser row, so a refused DeleteUser that
         // still did its work would show here.
-        admin->IsUserExists("ToDeleteUser", &exists);
-        print += "user:" + std::to_string(exists);
+        ok = admin->IsUserExists("ToDeleteUser", &exists);
+        print.push_back({"account ToDeleteUser", ok, std::to_string(exists)});
         return print;
+    }
+
+    // Sends a row's request on one session and checks the answer; who describes the session in the
+    // messages. The print is taken directly before the request and compared only after a refusal,
+    // since an answered request may change the server.
+    void Send(const Row& row, ZRK_VandraClient* client, int expected, const std::string& who)
+    {
+        const ServerState before = Fingerprint();
+        int answer = row.call(client);
+        EXPECT_EQ(answer, expected) << who;
+        if (answer) return;
+        const std::string changes = ChangedParts(before, Fingerprint());
+        EXPECT_TRUE(changes.empty()) << "a request refused while " << who << " changed the server:\n" << changes;
     }
 
     // Sends a row's request in the three states and checks the answers.
@@ -392,24 +447,10 @@
         // ends it at once.
         auto anonymous = Connect();
         ASSERT_TRUE(anonymous);
-        // The print is taken directly before the request and compared only after a refusal, since
-        // an answered request may change the server. An answered request without a bit is carried
-        // out two or three times in this method, so its row must bear being repeated.
-        std::string before = Fingerprint();
-        int answer = row.call(anonymous.get());
-        EXPECT_EQ(answer, e.login ? 0 : 1) << "not logged in";
-        if (!answer) {
-            EXPECT_EQ(Fingerprint(), before) << "a request refused without a login changed the server";
-        }
-
-        // Taken afresh, because a request that needs no login has just been carried out and may
-        // have changed the state.
-        before = Fingerprint();
-        answer = row.call(m_sessions[without].get());
-        EXPECT_EQ(answer, e.bit ? 0 : 1) << "logged in as " << without;
-        if (!answer) {
-            EXPECT_EQ(Fingerprint(), before) << "a request refused to " << without << " changed the server";
-        }
+        // An answered request without a bit is carried out two or three times in this method, so
+        // its row must bear being repeated.
+        Send(row, anonymous.get(), e.login ? 0 : 1, "not logged in");
+        Send(row, m_sessions[without].get(), e.bit ? 0 : 1, "logged in as " + without);
 
         // The permitted call comes last, so a row that deletes or renames something still finds it
         // there after the refusals. The follow-up step runs even if this expectation fails, since
@@ -784,8 +825,13 @@
          }},
         {"StopServer", [&](ZRK_VandraClient* c) { return c->StopServer(); }},
     };
-    // A row whose request is unknown to the table fails in Check, and this count catches a row
-    // that was left out or added.
+    // A row whose request is unknown to the table fails in Check. The count alone would accept a
+    // request with two rows beside one that has none, so both are looked for by name first.
+    std::set<std::string> named;
+    for (const Row& row : rows)
+        EXPECT_TRUE(named.insert(row.request).second) << row.request << " has more than one row";
+    for (const auto& guard : m_guards)
+        EXPECT_EQ(named.count(guard.first), 1u) << guard.first << " has no row";
     ASSERT_EQ(rows.size(), 112u);
     for (const Row& row : rows) {
         Check(row);
@@ -800,6 +846,31 @@
 }
 
 } // namespace
+
+// The refusal checks rest on this comparison: a difference that it missed would let a refused
+// request change the server unnoticed.
+TEST(VandrasGuardsState, ChangedPartsNamesEachDifference)
+{
+    const ServerState before = {{"configuration", 1, "abcd", true}, {"task count", 1, "1"}, {"account", 1, "1"}};
+    EXPECT_EQ(ChangedParts(before, before), "");
+
+    ServerState after = before;
+    after[0].value = "abXde";
+    after[1].value = "2";
+    EXPECT_EQ(ChangedParts(before, after), "configuration: 4 bytes before, 5 bytes after, first difference at byte 2\n"
+                                           "task count: 1 before, 2 after\n");
+
+    // An object that no longer comes is told by the answer, not by its empty image.
+    after = before;
+    after[0].answer = 0;
+    after[0].value.clear();
+    EXPECT_EQ(ChangedParts(before, after), "configuration: answer 1 before, 0 after\n");
+
+    // A zero byte at the end is a difference too.
+    after = before;
+    after[0].value.push_back('\0');
+    EXPECT_EQ(ChangedParts(before, after), "configuration: 4 bytes before, 5 bytes after, first difference at byte 4\n");
+}
 
 // What administrators read is the table the server keeps: every request once,
 // in the table's order, with its login and permission bit.
